The base32 tests check `crypto::unb32` closely, but they never call `crypto::unb32_key`, which turns typed text into a 32-byte key. If it accepted a 31-byte or 33-byte value, or let a decoding error escape, these tests would still pass.

Please cover it. Well-formed key text should give the key in every spelling that the tolerant decoder test accepts. Text that is undecodable, or that decodes to another length, should give nothing and not throw. A fixed key and its text should be pinned, and a fingerprint must not be readable as a key.

The base32 tests examine `crypto::unb32` from several sides: every length from 0 to 41, the spellings that typed text may have, and a table of faults with their offsets. None of them calls `crypto::unb32_key`. That function is declared as `unb32` of a key or token, returning nothing unless the text decodes to exactly 32 bytes, so it has a contract of its own that these tests leave unchecked.

Two parts of that contract differ from `unb32`. The first is the length rule, because `unb32` is happy with any number of bytes. The second is how a fault is reported: `unb32` throws an `Error`, while the key reader is declared to return an empty optional, and the header does not count it among the functions that can fail. A mistake in either part would go unnoticed today.

I prefer to extend the existing tables and loops where they already hold the right inputs, and to write new tests only for inputs that they lack. A separate copy of every table for the key reader would be longer, and the two copies could drift apart. The fault table in `DecoderEdgeCases` is the clearest example: all its texts are short, so none of them can be a key, whether the text decodes or not. One check after the existing branch covers the whole table.

Two examples from that table show the difference. For "aa" the present test expects `unb32` to return one zero byte, and for "ab" it expects the text "undecodable base32: non-zero trailing bits at 1". Both expectations stay. In addition, `unb32_key` has to return an empty optional for both texts, in the first case because one byte is not a key, and in the second because the decoding error is not passed on. If it did throw, the exception would reach the test body and fail the test.

`RoundTripsEveryLength` suits the length rule just as well. At n equal to 31 the text decodes to 31 bytes, and the present loop only confirms that those bytes come back. The loop can also demand that the key reader returns a value exactly when n is 32, and that this value holds the same bytes. The neighbours 31 and 33 are the lengths that a wrong comparison would let through, and the loop reaches both.

The accepted spellings are the other half. The present test builds them inside its own body from a random key: lower case, upper case, surrounding white space with Unicode separators, and trailing padding. I move that list into `accepted_forms`, so that the test body is only the loop, and each form is read with both `unb32` and `unb32_key`. I also include a text that is half upper and half lower case, since a decoder that folds ASCII capitals has to accept a mixture, and the present list has only texts whose letters share one case.

Random keys and round trips have a weakness, which is that an encoder and a decoder with the same mistake agree with each other. A fixed pair of hex and base32 text closes that hole for a whole key. The key in the fingerprint test is a good choice, because its first twenty symbols are already pinned there as "elum s367 xmjn crdx g2jx". I worked out the remaining 32 symbols by hand from the hex, five bytes at a time, and the result begins with those same twenty symbols. The hex becomes `kKeyHex`, with the same digits, so both tests speak of one key.

The last symbol of a key deserves its own checks. Thirty-two bytes are 256 bits, and 51 symbols carry 255 of them, so the 52nd symbol holds one key bit followed by four zero bits. The fixed key ends in the byte 0xb2, whose lowest bit is 0, and its text therefore ends in 'a'. With 'q' in that place the text is a different but valid key that ends in 0xb3. With 'b' the padding bits are not zero, and the result must be nothing. The all-0xff key gives the same contrast: 51 times '7' and then 'q' is a key, while 52 times '7' is not.

Faulty text of nearly the right shape needs a separate test, since the texts in the existing table are at most ten characters long. A reader that looked at the length of the text first could treat those correctly and still go wrong near 52 symbols. I take the fixed text with its last symbol missing, with its last two missing, with a space or a hyphen in the middle, with the digit one in place of a letter, and the key in hex. For each of them the test first confirms that `unb32` throws, through `error_text`, and then expects nothing from the key reader.

I checked these inputs by arithmetic, because it is easy to call a text undecodable when it is not. Fifty-one symbols leave a last group of three, which is not a valid length. Fifty symbols leave a group of two, which is valid, but they carry 250 bits, and the two bits beyond 31 bytes are the low bits of the symbol '2', which has the value 26 and so ends in binary 10. That text therefore fails on its trailing bits. The hex text contains digits such as '8' and '9', which are outside the alphabet.

One symbol too many turns out to be a different matter. The fixed text followed by 'a' has 53 symbols, which is a valid length and decodes cleanly to 33 bytes. The same text pasted twice has 104 symbols and decodes to 65 bytes. These are plausible slips of someone who copies a key, and only the length rule catches them. They go into a second test together with a 31-byte value, and that test asserts the decoded size first, so that it is clear why each text is refused.

I do not repeat the offsets and fault texts for the key-sized inputs. `DecoderEdgeCases` already pins those messages for `unb32`, and the key reader does not report them at all. It is enough that the decoder refuses the text, and `error_text` also checks that the error has kind `Other`.

The fingerprint gets a small related check. It is declared as the first 20 base32 characters of the key, and the present test pins that only by a literal. With the full text at hand, the fingerprint without its spaces can be compared with the first twenty symbols of `kKeyText`. Neither the spaced nor the joined form may be read as a key, because a fingerprint is shown to people and could well be typed where a key is wanted. The spaced form fails on its first inner space, and twenty symbols can never carry 32 bytes.

The opening comment says that malformed input is expected to throw an `Error` of kind `Other`. That would be too broad once the key reader is tested here, so the comment has to name the exception. For the empty results I use `has_value()` with `EXPECT_FALSE`, and for the successful ones I compare the optional directly with a `Key`. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * and X25519 agreement. The conversion tests use libsodium as an oracle and mark where the two
  * differ: small-order and mixed-order points convert here although libsodium refuses them, and
  * agree() then rejects an all-zero output. Malformed input is expected to throw Error of kind
- * Other, while HKDF length misuse throws Fatal.
+ * Other, while HKDF length misuse throws Fatal. The key reader unb32_key() throws neither: text
+ * that is undecodable, or decodes to anything but 32 bytes, gives nothing.
  */
 #include "crypto.hpp"
 
@@ -44,6 +45,27 @@
 
 // ---------------------------------------------------------------- base32
 
+// One key in hex and as its base32 text.
+const std::string kKeyHex = "22e8c96fdfbb12d14477369370ef0f6a6a06562f3c51791509da09b86563d6b2";
+const std::string kKeyText = "elums367xmjncrdxg2jxb3ypnjvamvrphrixsfij3ie3qzld22za";
+
+// Spellings of a key's text that must all read back as the same key.
+std::vector<std::string> accepted_forms(const Key& k) {
+  const std::string lower = crypto::b32(k);
+  std::string upper = lower;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Either case is accepted, also mixed in one text, and whitespace around the text, including the
+  // Unicode spaces and separators shown, plus trailing '=' padding of any length, is ignored.
+  return {
+      lower,
+      upper,
+      upper.substr(0, 26) + lower.substr(26),
+      " \t" + upper + "===\n",
+      "\xC2\xA0\xE3\x80\x80" + upper + "=\xE2\x80\xA8",  // U+00A0, U+3000 ... U+2028
+      "\xC2\x85" + lower + "========",                   // U+0085
+  };
+}
+
 TEST(Base32Test, Rfc4648VectorsInLowerCaseWithoutPadding) {
   // Encoded text is lower case and carries no '=' padding.
   const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -62,6 +84,9 @@
   // all-0xff key ends in a different symbol.
   EXPECT_EQ(crypto::b32(key_of(0)), std::string(52, 'a'));
   EXPECT_EQ(crypto::b32(key_of(0xff)), std::string(51, '7') + "q");
+  EXPECT_EQ(crypto::unb32_key(std::string(51, '7') + "q"), key_of(0xff));
+  // A last '7' would set the padding bits too, so that text is no key.
+  EXPECT_FALSE(crypto::unb32_key(std::string(52, '7')).has_value());
   EXPECT_EQ(crypto::b32(Bytes{}), "");
 }
 
@@ -76,27 +101,22 @@
     // The length is the number of 5-bit symbols needed, rounded up: 3 bytes give (24 + 4) / 5 = 5.
     EXPECT_EQ(t.size(), (8 * n + 4) / 5);
     EXPECT_EQ(crypto::unb32(t), b);
+    // Every length decodes, but only 32 bytes make a key.
+    const std::optional<Key> key = crypto::unb32_key(t);
+    EXPECT_EQ(key.has_value(), n == 32);
+    if (key) {
+      EXPECT_EQ(Bytes(key->begin(), key->end()), b);
+    }
   }
 }
 
 TEST(Base32Test, TolerantDecoderCleansTypedText) {
   const Key k = random_key();
-  const std::string lower = crypto::b32(k);
-  std::string upper = lower;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Either case is accepted, and whitespace around the text, including the Unicode spaces and
-  // separators shown, plus trailing '=' padding of any length, is ignored.
-  const std::vector<std::string> forms = {
-      lower,
-      upper,
-      " \t" + upper + "===\n",
-      "\xC2\xA0\xE3\x80\x80" + upper + "=\xE2\x80\xA8",  // U+00A0, U+3000 ... U+2028
-      "\xC2\x85" + lower + "========",                   // U+0085
-  };
-  for (const auto& f : forms) {
+  for (const auto& f : accepted_forms(k)) {
     SCOPED_TRACE(f);
     const Bytes b = crypto::unb32(f);
     EXPECT_EQ(Bytes(k.begin(), k.end()), b);
+    EXPECT_EQ(crypto::unb32_key(f), k);
   }
 }
 
@@ -139,6 +159,64 @@
     } else {
       EXPECT_EQ(error_text([&] { crypto::unb32(c.text); }), "undecodable base32: " + c.fault);
     }
+    // None of these texts holds 32 bytes, so the key reader gives nothing, and it does not throw
+    // where unb32 does.
+    EXPECT_FALSE(crypto::unb32_key(c.text).has_value());
+  }
+}
+
+TEST(Base32Test, KeyReaderMatchesAFixedVector) {
+  const Key k = key_hex(kKeyHex);
+  EXPECT_EQ(crypto::b32(k), kKeyText);
+  EXPECT_EQ(crypto::unb32_key(kKeyText), k);
+  // The last symbol holds the lowest key bit above four zero bits: 'q' sets that bit and gives
+  // another key, while 'b' sets a padding bit and gives none.
+  const std::string head = kKeyText.substr(0, 51);
+  Key other = k;
+  other[31] ^= 1;
+  EXPECT_EQ(crypto::unb32_key(head + "q"), other);
+  EXPECT_FALSE(crypto::unb32_key(head + "b").has_value());
+}
+
+TEST(Base32Test, KeyReaderReturnsNothingForUndecodableKeyText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"last symbol missing", kKeyText.substr(0, 51)},
+      {"last two symbols missing", kKeyText.substr(0, 50)},  // leaves non-zero trailing bits
+      {"space inside", kKeyText.substr(0, 26) + " " + kKeyText.substr(26)},
+      {"hyphen inside", kKeyText.substr(0, 26) + "-" + kKeyText.substr(26)},
+      {"digit one for a letter", "e1" + kKeyText.substr(2)},
+      {"hex instead of base32", kKeyHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The decoder refuses the text with an Error; the key reader turns that into nothing.
+    EXPECT_TRUE(error_text([&] { crypto::unb32(c.text); }).has_value());
+    EXPECT_FALSE(crypto::unb32_key(c.text).has_value());
+  }
+}
+
+TEST(Base32Test, KeyReaderReturnsNothingForOtherDecodedLengths) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t size;
+  };
+  const Key k = key_hex(kKeyHex);
+  // Every text here is valid base32, so only the decoded length rules it out: 53 symbols hold 33
+  // bytes, and the 104 symbols of a text pasted twice hold 65.
+  const std::vector<Case> cases = {
+      {"one byte short", crypto::b32(ByteView(k).first(31)), 31},
+      {"one symbol too many", kKeyText + "a", 33},
+      {"pasted twice", kKeyText + kKeyText, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(crypto::unb32(c.text).size(), c.size);
+    EXPECT_FALSE(crypto::unb32_key(c.text).has_value());
   }
 }
 
@@ -146,11 +224,18 @@
 
 TEST(FingerprintTest, FiveGroupsOfFour) {
   EXPECT_EQ(crypto::fingerprint(key_of(0)), "aaaa aaaa aaaa aaaa aaaa");
-  const Key k = key_hex("22e8c96fdfbb12d14477369370ef0f6a6a06562f3c51791509da09b86563d6b2");
+  const Key k = key_hex(kKeyHex);
   // Twenty base32 characters in five space-separated groups give 20 + 4 = 24 characters for any
   // key.
   EXPECT_EQ(crypto::fingerprint(k), "elum s367 xmjn crdx g2jx");
   EXPECT_EQ(crypto::fingerprint(random_key()).size(), 24u);
+  // Without its spaces the fingerprint is the start of the key's text, and neither form can be
+  // taken for a key.
+  std::string joined = crypto::fingerprint(k);
+  std::erase(joined, ' ');
+  EXPECT_EQ(joined, kKeyText.substr(0, 20));
+  EXPECT_FALSE(crypto::unb32_key(crypto::fingerprint(k)).has_value());
+  EXPECT_FALSE(crypto::unb32_key(joined).has_value());
 }
 
 TEST(HashTest, Sha256OfPartsIsSha256OfTheirConcatenation) {
